When the simulator refuses a link because it points at a pseudo-terminal that is still in use, the message gives only the device path. The user cannot tell a second simulator from an unrelated terminal that has since been given the same number, and has to search the process list by hand. The refusal should also say which programs have that device open, by name and process id, as far as the user may inspect them. The same help is wanted when another program takes the link while the port is being opened. Existing message wording should remain, with the new information after it.

When `claim_link` finds a link under `/dev/pts/` whose target still exists, it refuses with a text that names the link and the target and ends in "not replaced". That refusal is right, because replacing the link would take the port away from whoever is behind it. The text, however, leaves the user with a device path and no next step.

The existing comment says that some other program, perhaps another simulator, is behind the link, but the test is only a `stat` on the path. Pseudo-terminal numbers are reused. A killed run can leave a link to `/dev/pts/7`, and an ordinary terminal window can receive number 7 later. The `stat` then succeeds although no simulator is running. The user should stop the other simulator in one case and delete the leftover link in the other, and today's message reads the same in both.

The information is available on Linux without any cooperation from the other program. Each `/proc/<pid>/fd` directory holds one symbolic link per open descriptor, and for a terminal device the link target is the device path. `/proc/<pid>/comm` gives the program's short name. The simulator keeps its own descriptor of the far end open for the whole run, so a running simulator appears in such a search even when no client is connected.

I considered letting `claim_link` go further and replace the link when none of the holders looks like a simulator. I reject that, because it would turn a search that can be incomplete into a decision to remove something. Recognising a simulator by its program name would also be a guess. The refusal stays exactly as strict as it is, and the extra text lets the user decide.

Another way would be to run an external tool that lists open files. That adds a dependency and a child process to a function that otherwise makes a few system calls. Walking `/proc` with `opendir` and `readdir` is short enough to keep in the anonymous namespace, and it needs only `<dirent.h>` and `<fstream>` in addition.

The search must not disturb the port it describes. A running simulator follows the opens and closes of its far end, so opening the device to examine it would count as a client there. `has_open` only reads the symbolic links in the `fd` directories and compares their targets with the device path, so it never opens the device itself.

The search has to accept gaps. A process may exit between the listing of `/proc` and the look into its directory, and another user's `fd` directory is normally closed to us. In both cases `opendir` fails and `has_open` returns false, which skips that process. If nothing is found, `held_by` returns an empty string and the message is the one given today. If the process is found but its name cannot be read, the word "process" takes the place of the name, so the id is still reported.

An ordinary terminal may be held by a shell and a long row of its children, and listing them all would bury the message. I stop after four programs and add "and others" when there is a fifth. Four is enough to recognise a terminal session, and a simulator with one connected client needs only two.

There is a second place where the same question arises. In `open`, `symlink` can fail with `EEXIST` when another program creates the link after it was found free, for example when a script starts two simulators at once with the same link. The present message then says "cannot link" and ends in the system's text for an existing file, so it does not even say where the link leads. I want that text to go on with the target of the link and its holders.

In that branch the order of operations matters. The value of `errno` has to be tested before the string is built, since building it may allocate and the later `readlink` can overwrite it, so I keep the result in `taken`. The details are added only when `read_link` succeeds. If the thing in the way is a plain file, or the link has vanished again, the message stays as it is now. I do not retry the link there, because a program that has just won the race is most likely still running.

Reading a link target is now needed in `claim_link`, in `open`, in `Pty::close` and for every descriptor under `/proc`. The first and third of these already carry their own buffer, `readlink` call and terminating zero. I put that into `read_link`, which returns false on the same condition, a result of zero or less, and touches nothing after a failed call, so `claim_link` still reports the right `errno`. In `close`, the link is still removed only when its target equals `path_`.

Take `/tmp/korvel` as a link to `/dev/pts/7`, held by a program called `korvel_sim` with process id 4711. The present code gives "/tmp/korvel is a link to /dev/pts/7, a pseudo-terminal still in use; not replaced". The new code gives the same sentence followed by " (open in korvel_sim 4711)". If a shell has inherited number 7 instead, the addition reads " (open in bash 5120)", and the user knows that the link is a leftover. If a new port at `/dev/pts/8` loses the race for the same link, today's text "cannot link /tmp/korvel to /dev/pts/8: File exists" continues with "; it is a link to /dev/pts/7 (open in korvel_sim 4711)".

Since the new text comes after the old, anything that searches a message for the present wording still finds it. Code that compares a whole message for equality would notice the difference, and whether a test does so still has to be checked. The return values do not change, and the search runs only after a refusal is already certain, so a successful start does not pay for it.

A test can do without a second program, because the search includes the calling process. It can open a `Pty` with a link, call `claim_link` on that link, and expect false, the present wording and its own process id in the error. It should also check that the link still leads to `path()` afterwards and is gone after `close()`. A link to a number that does not exist should still be removed with a result of true, and a link to somewhere outside `/dev/pts/` should still be refused with its present text and no holders. The race in `open` is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -15,6 +17,72 @@
 
 std::string errno_text() {
     return std::strerror(errno);
+}
+
+// The target of a symbolic link; false, with errno set, when it cannot be read.
+bool read_link(const std::string& link, std::string& to) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) {
+        return false;
+    }
+    to.assign(target, static_cast<size_t>(n));
+    return true;
+}
+
+// Whether the process with the directory `proc` under /proc has `device`
+// open. Only the links to its descriptors are read: opening the device would
+// count as a client with the simulator that serves it.
+bool has_open(const std::string& proc, const std::string& device) {
+    const std::string fds = proc + "/fd";
+    DIR* dir = ::opendir(fds.c_str());
+    if (dir == nullptr) {
+        return false; // another user's process, or one that has just ended
+    }
+    bool found = false;
+    std::string to;
+    while (const dirent* e = ::readdir(dir)) {
+        if (read_link(fds + "/" + e->d_name, to) && to == device) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The programs that have `device` open, to end an error message with:
+// " (open in NAME PID, NAME PID)". Empty when none can be found.
+std::string held_by(const std::string& device) {
+    constexpr int max_named = 4;
+    DIR* dir = ::opendir("/proc");
+    if (dir == nullptr) {
+        return "";
+    }
+    std::string text;
+    int named = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string pid = e->d_name;
+        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const std::string proc = "/proc/" + pid;
+        if (!has_open(proc, device)) {
+            continue;
+        }
+        if (named == max_named) {
+            text += " and others";
+            break;
+        }
+        std::string name;
+        std::ifstream comm(proc + "/comm");
+        std::getline(comm, name);
+        text += named == 0 ? " (open in " : ", ";
+        text += (name.empty() ? "process" : name) + " " + pid;
+        ++named;
+    }
+    ::closedir(dir);
+    return text.empty() ? text : text + ")";
 }
 
 } // namespace
@@ -32,14 +100,11 @@
         error = link + " exists and is not a symbolic link; not replaced";
         return false;
     }
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) {
+    std::string to;
+    if (!read_link(link, to)) {
         error = "cannot read the link " + link + ": " + errno_text();
         return false;
     }
-    target[n] = '\0';
-    const std::string to = target;
     if (to.rfind("/dev/pts/", 0) != 0) {
         error = link + " is a link to " + to + ", not to a pseudo-terminal; not replaced";
         return false;
@@ -47,7 +112,10 @@
     // A pseudo-terminal's node exists while its near end is open: then some
     // other program (perhaps another simulator) is behind the link.
     if (::stat(to.c_str(), &st) == 0) {
-        error = link + " is a link to " + to + ", a pseudo-terminal still in use; not replaced";
+        // Or the number has passed to an unrelated terminal since a run was
+        // killed: the names of the holders tell the user which it is.
+        error = link + " is a link to " + to + ", a pseudo-terminal still in use; not replaced" +
+                held_by(to);
         return false;
     }
     if (::unlink(link.c_str()) != 0) {
@@ -114,7 +182,13 @@
     }
     if (!link.empty()) {
         if (::symlink(path_.c_str(), link.c_str()) != 0) {
+            const bool taken = errno == EEXIST;
             error = "cannot link " + link + " to " + path_ + ": " + errno_text();
+            // Another program made the link after claim_link() found it free.
+            std::string to;
+            if (taken && read_link(link, to)) {
+                error += "; it is a link to " + to + held_by(to);
+            }
             close();
             return false;
         }
@@ -126,13 +200,9 @@
 void Pty::close() {
     if (!link_.empty()) {
         // Remove the link only while it is still ours.
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(link_.c_str(), target, sizeof target - 1);
-        if (n > 0) {
-            target[n] = '\0';
-            if (path_ == target) {
-                ::unlink(link_.c_str());
-            }
+        std::string target;
+        if (read_link(link_, target) && target == path_) {
+            ::unlink(link_.c_str());
         }
         link_.clear();
     }
